When the standard output of vortan-codec cannot be written, for example because it is redirected to a full disk, a command that finishes its work still exits with the "done" code, so a script takes a truncated or empty report for a good one. Lost output must give one error line with the cause where it is known, and the "refused" exit code. A command that failed anyway keeps its own code.

At present main ends a chosen command with `return chosen->run(args);`, so the process exit code is whatever the command returns. Text that a command prints to stdout is normally still in the stdio buffer at that moment when stdout is a file. The C runtime flushes it after main has returned, and a failure of that flush no longer affects the exit code. Commands such as `sound compare` and `sound trace` probably print their results this way, so a full disk can swallow the whole result while the process still reports success. The same holds past a file-size limit once `pf::ignoreFileSizeSignal` is in force, because the write then fails with EFBIG instead of ending the process.

I want to check this in main, at the one point every command passes through after its work. Checking each printf in the commands would spread the rule over several files, and the last buffered piece would still need a flush. I flush stdout and do not close it, since code that runs at exit may still want the stream. `codectool::ReportError` already prints the one-line message and returns a code, and `kExitRefused` already stands for an output that is not writable, so neither a new exit code nor a new message format is needed.

Two kinds of failure have to be told apart. If the flush itself fails, `errno` gives the cause, and I save it before building the string, because an allocation could change it. If a write failed during the run but the final flush succeeds, only `ferror(stdout)` remembers the failure. Its cause is gone by then, so the message leaves it out instead of showing an unrelated error text. I read `ferror` before the flush so that the two cases stay distinct.

Suppose `sound compare REF.wav TEST.wav` prints a short result, returns 0 and has stdout redirected to /dev/full. Today the process exits with 0 and says nothing about the loss. With the check it exits with 3 and prints "vortan-codec: cannot write standard output: No space left on device" on Linux. If the command returns 1 under the same redirection, the exit code stays 1, because the failed result matters more to a caller than the lost text, but the error line appears as well. With a working stdout, the command's code passes through untouched and nothing extra is printed.

A command that prints nothing is unaffected even if stdout is unusable, since there is nothing to flush and no error is set. A test should run a printing command with stdout on /dev/full and expect 3 and the error line, then run the same command with a normal stdout and expect 0. A case where the command itself fails should pin down that its own code survives. It still has to be checked whether any command already reports a stdout failure itself, as its message would then be followed by this one.

@@ -2,8 +2,10 @@
 #include "apps/vortan-codec/command_table.h"
 #include "apps/vortan-codec/tool_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/atomic_file.h"
@@ -29,6 +31,24 @@
                  codectool::kExitDone, codectool::kExitFailed, codectool::kExitUsage, codectool::kExitRefused,
                  codectool::kExitTimeout);
     return codectool::kExitUsage;
+}
+
+// The process exit code once a command has printed its results. stdout is buffered, so a full disk or `ulimit -f`
+// may first show here. A command whose results are lost is not done; one that failed anyway keeps its own code.
+int FinishStandardOutput(int exitCode)
+{
+    const bool failedEarlier = std::ferror(stdout) != 0; // during the run; its cause is no longer known
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno; // meaningful only when the flush failed
+    if (flushed && !failedEarlier)
+        return exitCode;
+
+    std::string message = "cannot write standard output";
+    if (!flushed) {
+        message += ": ";
+        message += std::strerror(flushError);
+    }
+    return codectool::ReportError(exitCode == codectool::kExitDone ? codectool::kExitRefused : exitCode, message);
 }
 
 } // namespace
@@ -65,7 +85,7 @@
                          chosen->family, chosen->name, chosen->usage);
             return codectool::kExitUsage;
         }
-        return chosen->run(args);
+        return FinishStandardOutput(chosen->run(args));
     }
     std::fprintf(stderr, "vortan-codec: unknown command \"%s %s\"\n", argv[1], argv[2]);
     return PrintUsage();
